Setting a banner size shortens the screen only for layout that happens afterwards. An object already docked to the bottom or to the middle line keeps the y of the taller screen, so a bottom button can end up under the banner. A background already filled by fillHeight or fillBest keeps its old scale.

When the banner size changes, objects docked or filled earlier should follow the new height, and return when the banner is cleared. If the app has moved or rescaled an object itself since then, that value must stay. Direct calls to attach and the fill functions should give the same results as today.

setBannerSize works out a new s.height from the device height, the zoom and the banner size, and then it ends. Code that asks for the screen height later gets the shorter value, but nothing goes back to the objects that were laid out against the old one. The cause is that attach and the fill functions write a coordinate or a scale into the object and keep no record of why that value was chosen.

Take a screen of 480 by 800 units and an object attached with BOTTOM and an offset of 10. Its y becomes 790. Then setBannerSize(50) brings the height down to 750, and the object still stands at 790, which is inside the strip meant for the banner. With the new lines its y becomes 740, the same value that attach gives when it is called after the banner is set. A MIDDLE dock without an offset goes from 400 to 375 in the same way.

Fills have the same problem. With the ratio kept, fillBest gives a 240 by 200 object max(2, 4) = 4, so it covers 960 by 800. After a banner of 50 the object should get max(2, 3.75) = 3.75 and cover 900 by 750, but at present it stays at 4. The main background and the settings panel are filled through these functions, so they are the kind of object that a late banner leaves at the wrong size.

One way out is to make each view listen for a banner change and lay itself out again. That spreads the work over every caller and needs a new public signal, while the facts needed to repeat a placement are all present inside attach and the fills. I prefer to keep a small record per object here and let setBannerSize repeat it, so callers change nothing.

For a dock, the record needs two numbers. Every y that attach writes has the form screen height * anchor + shift: anchor 0 for TOP, 1 for BOTTOM with the offset negated, and 0.5 for MIDDLE. One helper computes this for the first call and for the repeat, so the two cannot drift apart. The words are still tested in the same order, and a later word overwrites the anchor and shift of an earlier one, just as it overwrites y. The x axis needs no record, because a banner takes nothing from the width.

For a fill, the important point is which size to scale from. DisplayObject::height() is the displayed size, so it already includes the scale that the fill gave. If I simply called fillHeight again on an object 400 units tall that was scaled by 2, it would measure 800, compute 750 / 800 = 0.9375 and shrink the object to 375 units. So I store the width and height measured before the scale is set and divide by those again. For this object that gives 750 / 400 = 1.875, and it fills the 750 units.

The fill arithmetic then belongs in one helper that both fillHeight and fillBest use. For fillHeight the x scale is either the y scale, when the ratio is kept, or whatever the object already has. For fillBest it is the larger of the two scales with the ratio, or each axis's own scale without it. The guards for null and empty objects stay in front of the helper, so it never divides by a measured size of 0, and a direct call computes the same scales as it does now.

The app may also change an object after it was laid out. A view can slide a docked button away or animate a scale, and a banner arriving at that moment should not pull the object back. The record therefore holds the y and the scales that were last given here, and a placement is repeated only while the object still has exactly those values. Exact comparison of doubles is safe in this case, because the setters store the same number that I keep and nothing recomputes it in between.

A fillHeight without the ratio never chose the x scale, so a changed x scale must not stop the y scale from being repeated. The check compares the x scale only when the fill was a fillBest or kept the ratio.

fillWidth does not depend on the height, so it records no fill. With the ratio kept, however, it replaces an earlier height fill, and the comparison of scales would not always notice that. A 240 by 400 object gets a scale of 2 from fillHeight and also 2 from fillWidth, so the old record would still look valid and the banner would rescale an object whose last instruction was to match the width. For that reason fillWidth clears the recorded fill in that case. Without the ratio it writes the width only, and a height fill that left x alone stays in force.

Lifetime is the other risk in remembering objects. A shared_ptr in the record would keep closed views alive, and weak_from_this gives nothing while an object is still in its constructor, where a view may well attach itself. DisplayObject inherits the life token of Alive, which works from constructors, so I keep a plain pointer next to that token and never touch the pointer once the token has expired. Expired records are dropped whenever a record is looked up, which also keeps a new object at a reused address from inheriting an old placement.

The lookup is a linear scan over the live objects that were docked or filled, once for each y word or fill. I expect the number of such objects to be modest, so a vector is enough, and it repeats placements in a fixed order. If a very long list ever docks every row, this is the place to look again.

Running setup again still drops the banner, and it does not repeat the placements by itself. The records survive it, though, so the next setBannerSize call brings untouched objects in line with the height it computes. I repeat the placements on each setBannerSize call, even when the height comes out the same, because after a second setup an unchanged height does not mean that the objects already match it.

Tests should pin the BOTTOM case going from 790 to 740 and back to 790 when the banner is cleared, and the MIDDLE case going to 375. They should cover fillHeight and fillBest with and without the ratio, a TOP dock that stays where it is, and a fillHeight followed by fillWidth on a 240 by 400 object, which must keep its scale of 2. Two more cases matter: an object moved by hand after docking keeps its y, and an object destroyed before the banner arrives causes no access to freed memory.

@@ -2,13 +2,16 @@
  * Turns the device's size into a screen measured in design units and places or scales objects
  * against it. Setup fills the shared state that the other functions read, so docking or filling
  * before it works with a width and height of 0. The banner size is subtracted from the height
- * afterwards, and later layout calls see the shorter screen. Swipes take a separate path, from the
- * stage's gesture event to the signal.
+ * afterwards: later layout calls see the shorter screen, and objects docked or filled earlier are
+ * placed against it again. Swipes take a separate path, from the stage's gesture event to the
+ * signal.
  */
 #include "Screen.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/timer/Updater.h"
 #include "foundation/utils/Device.h"
@@ -20,11 +23,25 @@
 
 namespace {
 
+enum class Fill { None, Height, Best };
+
+// An object's last dock and fill, kept so that a new screen height can repeat them.
+struct Placement {
+    platform::DisplayObject* obj = nullptr;
+    std::weak_ptr<const void> life;       // expired once obj is gone
+    double anchor = 0, shift = 0, y = 0;  // docked y = screen height * anchor + shift
+    Fill fill = Fill::None;
+    bool keepRatio = false;
+    double width = 0, height = 0;   // as measured before the fill
+    double scaleX = 1, scaleY = 1;  // as the fill left them
+};
+
 struct State {
     double zoom = 1;
     double width = 0;
     double height = 0;
     Signal<int, int> onSwipe;
+    std::vector<Placement> placements;
 };
 
 State& state() {
@@ -34,6 +51,58 @@
 
 // The app root sits at the origin; the screen is measured from its y down.
 constexpr double ROOT_Y = 0;
+
+// The object's entry, made when missing. Entries of objects that are gone are dropped first, so a
+// new object at a reused address starts with a clean one.
+Placement& placementOf(platform::DisplayObject* obj) {
+    auto& all = state().placements;
+    std::erase_if(all, [](const Placement& p) { return p.life.expired(); });
+    for (auto& p : all)
+        if (p.obj == obj) return p;
+    return all.emplace_back(Placement{obj, obj->lifeToken()});
+}
+
+void applyDock(Placement& p, double anchor, double shift) {
+    p.anchor = anchor;
+    p.shift = shift;
+    p.y = state().height * anchor + shift;
+    p.obj->setY(p.y);
+}
+
+void applyFill(Placement& p) {
+    const bool best = p.fill == Fill::Best;
+    const double sx = best ? state().width / p.width : p.obj->scaleX();
+    const double sy = state().height / p.height;
+    // For the best fill the larger scale covers both axes and lets the other one overflow. On a
+    // 480 by 800 screen a 240 by 200 object gets max(2, 4) = 4 and becomes 960 by 800.
+    const double m = best ? std::max(sx, sy) : sy;
+    p.scaleX = p.keepRatio ? m : sx;
+    p.scaleY = p.keepRatio ? m : sy;
+    p.obj->setScaleX(p.scaleX);
+    p.obj->setScaleY(p.scaleY);
+}
+
+void startFill(platform::DisplayObject* obj, Fill fill, bool keepRatio) {
+    auto& p = placementOf(obj);
+    p.fill = fill;
+    p.keepRatio = keepRatio;
+    p.width = obj->width();
+    p.height = obj->height();
+    applyFill(p);
+}
+
+// Repeats the docks and fills against the present height. A y or a scale that differs from the one
+// given here was set by the app since, and stays.
+void relayout() {
+    for (auto& p : state().placements) {
+        if (p.life.expired()) continue;
+        if (p.anchor > 0 && p.obj->y() == p.y) applyDock(p, p.anchor, p.shift);
+        // A height fill without the ratio leaves the x scale to the app.
+        const bool ownsX = p.fill == Fill::Best || p.keepRatio;
+        const bool untouched = p.obj->scaleY() == p.scaleY && (!ownsX || p.obj->scaleX() == p.scaleX);
+        if (p.fill != Fill::None && untouched) applyFill(p);
+    }
+}
 
 }  // namespace
 
@@ -73,47 +142,37 @@
 void Screen::attach(platform::DisplayObject* obj, std::string_view dock, double offsetX, double offsetY) {
     if (!obj) return;
     if (dock.empty()) dock = TOP_LEFT;
-    const double W = screenWidth(), H = screenHeight();
+    const double W = screenWidth();
     auto has = [&](std::string_view word) { return dock.find(word) != std::string_view::npos; };
     // In this order; a later word overrides an earlier one on the same axis.
     if (has("LEFT")) obj->setX(offsetX);
     // The object's own x is set, not its right edge: on a 480 wide screen an offset of 10 gives x
     // = 470. An axis that the dock does not name keeps its coordinate.
     if (has("RIGHT")) obj->setX(W - offsetX);
-    if (has("TOP")) obj->setY(offsetY);
-    if (has("BOTTOM")) obj->setY(H - offsetY);
+    if (has("TOP")) applyDock(placementOf(obj), 0, offsetY);
+    if (has("BOTTOM")) applyDock(placementOf(obj), 1, -offsetY);
     if (has("CENTER")) obj->setX(W / 2 + offsetX);
-    if (has("MIDDLE")) obj->setY(H / 2 + offsetY);
+    if (has("MIDDLE")) applyDock(placementOf(obj), 0.5, offsetY);
 }
 
 void Screen::fillWidth(platform::DisplayObject* obj, bool keepApectRatio) {
     if (!obj || !(obj->width() > 0)) return;
     obj->setWidth(screenWidth());
-    if (keepApectRatio) obj->setScaleY(obj->scaleX());
+    if (!keepApectRatio) return;
+    obj->setScaleY(obj->scaleX());
+    // The height follows the width now, and a banner leaves the width alone.
+    placementOf(obj).fill = Fill::None;
 }
 
 void Screen::fillHeight(platform::DisplayObject* obj, bool keepApectRatio) {
     if (!obj || !(obj->height() > 0)) return;
-    const double s = screenHeight() / obj->height();
-    obj->setScaleY(s);
-    if (keepApectRatio) obj->setScaleX(s);
+    startFill(obj, Fill::Height, keepApectRatio);
 }
 
 void Screen::fillBest(platform::DisplayObject* obj, bool keepApectRatio) {
     // An empty object has no scale that fills the screen.
     if (!obj || !(obj->width() > 0) || !(obj->height() > 0)) return;
-    const double sx = screenWidth() / obj->width();
-    const double sy = screenHeight() / obj->height();
-    if (keepApectRatio) {
-        // The larger scale covers both axes and lets the other one overflow. On a 480 by 800
-        // screen a 240 by 200 object gets max(2, 4) = 4 and becomes 960 by 800.
-        const double m = std::max(sx, sy);
-        obj->setScaleX(m);
-        obj->setScaleY(m);
-    } else {
-        obj->setScaleX(sx);
-        obj->setScaleY(sy);
-    }
+    startFill(obj, Fill::Best, keepApectRatio);
 }
 
 void Screen::setBannerSize(double size) {
@@ -122,6 +181,7 @@
     // banner size instead of adding up. It needs the zoom from setup, and running setup again
     // drops the banner.
     s.height = (Device::screenHeight() - ROOT_Y) / s.zoom - size;
+    relayout();
 }
 
 double Screen::zoom() { return state().zoom; }
